Board can't run or stop at Thumb functions. Given an address with bit 0 set, which is how function symbols mark Thumb code, start_call() and call() enter the function in ARM state and execute the wrong instructions, and run_to() waits for an address the processor never reaches. An address with bit 0 set should start the function in Thumb state, come back cleanly however the function returns, and work as a stopping point for run_to(). When such a call times out, the error should say it was Thumb code. Even addresses must behave exactly as they do today.

The processor this board models has two instruction sets, and the usual way to say which one a function uses is bit 0 of its address. The comment where the handler watches are placed says so: bit 0 of a function symbol marks Thumb code and is not part of the address. That loop honours the convention by clearing the bit before it adds a watch. The functions that start a call or wait for an address don't honour it, and that is the gap I want to close.

In start_call() the last two statements clear kCpsrT unconditionally and then set the PC to address & ~1u. Bit 0 is therefore thrown away without its meaning being used, and every function starts in ARM state. In run_to() the opposite happens: the address goes to break_at() with bit 0 still set. The comment beside the reset to 0xffffffff explains why that can't work, since no instruction can start at an odd address, which is exactly why that value serves as "no breakpoint".

Take a Thumb function at 0x0c100100 whose body is the halfwords 0x2007 and 0x4770, that is, load 7 into r0 and BX lr. A caller passes 0x0c100101. At present the PC becomes 0x0c100100 with T clear, so the two halfwords are read as the single ARM word 0x47702007. Its condition field is 4, which is MI, so with the N flag clear it does nothing and the processor walks on into whatever follows. With the state taken from bit 0, the PC is the same but T is set, r0 becomes 7 and the function returns through lr.

For run_to() the same 0x0c100101 currently sets a breakpoint the PC never equals, so the run uses up all its emulated seconds and returns false even when the function is entered. Clearing bit 0 puts the breakpoint at 0x0c100100, where it is hit. The state need not be compared there, because an address is reached in whichever state the program runs it. A caller that already passes an even address inside Thumb code gets the same breakpoint as before.

I considered a separate flag for the state, but the convention already carries it in the address, and existing calls keep their form. Guessing the state from the bytes at the address would be unreliable. A small pair of helpers does the job: code_address() splits an address into the PC and the state, and with_state() gives a status register value with only T changed. The handler watches can use the first one too, so bit 0 is interpreted in a single place. In start_call() the state has to be written before the PC, as it is today, so that the PC is set for the instruction width that will run.

The return needs more thought than the entry. start_call() leaves monitor::kCallReturn in lr, and BX lr goes there in ARM state because that address is probably even, being ARM code in the monitor. On this core, though, only BX changes state. A Thumb function that returns by POP or MOV into the PC arrives at the same address still in Thumb state. The watch there probably still fires, since it is keyed by address, and call() then puts the saved status register back, so call() itself is fine.

A call made through start_call() alone is different, because the caller may keep running the board after the return. If the processor resumed there in Thumb state, it would decode the monitor's ARM code as halfwords and wander off. So the watch at kCallReturn should clear T when it sees the first return. That is a safe moment, because on the first return the watch answers true and the core stops before it executes anything. On later passes it answers false and the core goes on, so I leave the state alone then.

The timeout error in call() prints the address it was given. For 0x0c100101 that is an odd number nobody finds in a disassembly, so I would rather print 0x0c100100 (Thumb). For an even address the helper yields the same hexadecimal text as now, and the rest of the sentence stays the same, so anything that matches on the message keeps working.

Calls by name, such as the one that initialises the codec, should benefit as well, because the symbol value probably reaches call() with its bit 0 intact. That still has to be checked in the image reader. For even addresses nothing changes: code_address() returns the address itself, with_state() clears T as the present expression does, and the breakpoint lands where it did.

A test should write a short Thumb function into SDRAM and pin down four things. call() on the odd address returns the function's value, once with a BX lr return and once with a MOV into the PC. After start_call() and a return by MOV, running on leaves the processor in ARM state at kCallReturn. run_to() on the odd address returns true with the PC at the even one. A Thumb loop that never ends makes call() throw with the Thumb wording, while the same experiment in ARM code keeps today's text.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr unsigned kBank0Bits = 16;  // the OM pins: the 16-bit flash on bank 0
+
+// Where code starts and the state it runs in. The address of a Thumb function has bit 0 set, as
+// ELF symbols and BX have it; the bit is not part of the instruction's own address.
+struct CodeAddress {
+  std::uint32_t pc;
+  bool thumb;
+};
+
+constexpr CodeAddress code_address(std::uint32_t address) { return {address & ~1u, (address & 1u) != 0}; }
+
+// The status register with T set for the given state and every other bit as it was.
+constexpr std::uint32_t with_state(std::uint32_t cpsr, bool thumb) {
+  return thumb ? (cpsr | kCpsrT) : (cpsr & ~kCpsrT);
+}
+
+// "0x0c100100" for ARM code, "0x0c100100 (Thumb)" for Thumb code.
+std::string entry_name(const CodeAddress& entry) {
+  return hex32(entry.pc) + (entry.thumb ? " (Thumb)" : "");
+}
 }  // namespace
 
 // A copy of the board's changing state, which restore() can use repeatedly. The loaded image and
@@ -98,6 +117,10 @@
     // start_call() clears the flag and so arms this stop again for the next call.
     const bool first = !call_returned_;
     call_returned_ = true;
+    // Only BX changes state, so Thumb code that returns by MOV or POP into the PC arrives here
+    // still in Thumb state. The monitor's loop at this address is ARM code, so the state is put
+    // right while the processor is stopped in front of it.
+    if (first && (cpu_->cpsr() & kCpsrT)) cpu_->set_cpsr(with_state(cpu_->cpsr(), false));
     return first;
   });
   cpu_->add_watch(monitor::kMainReturn, [this] {
@@ -222,7 +245,7 @@
       continue;
     // Bit 0 of a function symbol marks Thumb code and is not part of the address, so it is
     // cleared. The first handler reached stays the one in the status.
-    cpu_->add_watch(sym.value & ~1u, [this, n = name] {
+    cpu_->add_watch(code_address(sym.value).pc, [this, n = name] {
       if (!extras_.catching_handler) extras_.catching_handler = n;
       faults_.catching_handler(n);
       return true;  // stopped at its entry
@@ -349,7 +372,8 @@
 }
 
 bool Board::run_to(std::uint32_t address, double seconds) {
-  cpu_->break_at(address);
+  // The address of a Thumb function has bit 0 set, but the PC never has, so the bit is dropped.
+  cpu_->break_at(code_address(address).pc);
   const bool hit = run_until([this] { return cpu_->at_break(); }, seconds);
   // No instruction can start at this odd address, so it serves as "no breakpoint".
   cpu_->break_at(0xffffffff);
@@ -379,8 +403,12 @@
   // The function returns to this address, where the watch set in the constructor notes it.
   cpu_->set_reg(14, monitor::kCallReturn);
   call_returned_ = false;
-  cpu_->set_cpsr(cpu_->cpsr() & ~kCpsrT);
-  cpu_->set_pc(address & ~1u);
+  // Bit 0 of the address chooses the state: 0x0c100101 starts Thumb code at 0x0c100100, and
+  // 0x0c100100 starts ARM code there. The state is set before the PC, so that the PC is taken for
+  // instructions of the right width.
+  const CodeAddress entry = code_address(address);
+  cpu_->set_cpsr(with_state(cpu_->cpsr(), entry.thumb));
+  cpu_->set_pc(entry.pc);
 }
 
 // Runs a function to its end and puts the registers back, but its effects on memory and the time
@@ -391,8 +419,8 @@
   const std::uint32_t saved_cpsr = cpu_->cpsr();
   start_call(address, args);
   if (!run_until([this] { return call_returned_; }, seconds))
-    throw std::runtime_error("call to " + hex32(address) + " did not return within " + std::to_string(seconds) +
-                             " emulated seconds");
+    throw std::runtime_error("call to " + entry_name(code_address(address)) + " did not return within " +
+                             std::to_string(seconds) + " emulated seconds");
   const std::uint32_t result = cpu_->reg(0);
   // The mode comes back before the registers, because r13 and r14 are banked and must go to the
   // mode they were saved from.
